Putting together the Keyboard Shortcuts list repeats work and takes a detour. The map of entries is spelled out in full wherever it is used, and two methods end with the same code that copies it into a list. The full list also recovers the group of each key-map binding by looking up its translated name. Please remove the repetition and let bindings keep the group they were first given. Texts, order and keys must stay the same, except that when a translation gives two groups the same name, a binding must still be sorted under its own group.

Both keyMapEntries and entries build a std::map keyed by a pair of group index and action name, fill it through add, and then copy its values into a QList. The map type is written out in both methods and again in the signature of add, and the copying loop is the same four statements twice. None of this is wrong, but a change to the key or to the way the list is produced has to be made in several spots that must agree.

The more awkward part is how entries gets the key map's bindings. It calls keyMapEntries, which has already sorted everything by Group and then reduced it to Entry values that carry only a translated group name. To call add again, entries needs a Group, so it evaluates Group(groups().indexOf(entry.group)) for each key text. The value was known when the binding was first described, was dropped on the way out, and is rebuilt from display text.

That reverse lookup works only while the translated names are distinct. indexOf returns the first match, so if a translator uses one word for two groups, bindings of the later group get the index of the earlier one. They are then sorted with the wrong group, and could merge with an entry of the same name there. Sorting should not depend on a translation, least of all when the enum value is at hand.

The cure is to separate filling the map from turning it into a list. I want a file-local function, addKeyMap, that probes the key map and adds what it finds to a map the caller supplies. keyMapEntries then passes an empty map, while entries passes the one that already holds the menu actions. A second helper, listOf, does the copying for both, and an alias, EntryMap, names the type once.

I considered keeping keyMapEntries as the source and adding the Group to Entry, which would also avoid the lookup. However, Entry is declared in the header and is what the shortcuts window consumes, so an internal sort key would leak into the public structure. A table from translated name to Group would be tidier than indexOf, but it would keep the dependence on distinct names. Sharing the map before it becomes a list needs no header change and removes the conversion altogether.

The order of keys inside an entry needs care, because the bindings now reach the final map in a different sequence. Today they are first grouped by keyMapEntries and then added entry by entry; afterwards they are added in probing order, with entries of different actions interleaved. Within one entry the sequence is the same either way, since keyMapEntries also appended each key in probing order. The std::map decides the order of the entries themselves, so the interleaving has no effect on the result. Menu shortcuts are still added before the key map's, so they stay first in a merged entry, and add still skips a key text it already holds.

Take the key that toggles full screen, which is probably F with no modifier. At present the probe calls add with Viewing, "Full screen on or off" and the text "F". The entry leaves keyMapEntries with the translated name of Viewing, and entries looks that name up in groups() to get Viewing back before adding "F" a second time to another map. With the new code the same probe adds "F" under Viewing directly to the map that entries is filling. The resulting entry has the same group name, action and keys, with one map and no lookup.

Now suppose a translation gives two groups the same word, and a binding belongs to the later one. The present lookup yields the index of the earlier group, so the binding is sorted among that group's actions. With the new code it keeps the Group that describe returned and sorts in its own place. The displayed group text is that shared word in both cases, so only the position, and any accidental merging, differs. This is the one difference a caller could notice, and I think it is the right one.

A few comments have to follow the code. The description at the top explains the trip from name back to index, which no longer happens. The remark in describe says that keyMapEntries never asks for None, but the check against KeyMap::Action::None now sits in addKeyMap. Because addKeyMap is outside the class, it has to call ShortcutCatalog::keyText with its qualifier; that function is public and static, so this compiles as it stands.

The existing tests already require each entry's group to appear in groups() and the keys the map acts on to be listed. A useful addition would call entries with an empty action list and check that every entry of keyMapEntries appears there with the same group and action, its keys coming first and in the same order. That holds before and after the change, so it pins the equivalence. The case of two groups sharing a name would need a test translator, which is probably more machinery than it deserves.

@@ -3,8 +3,8 @@
  * shortcuts, the key map probed with every common key under four modifier sets, and a fixed table
  * of mouse gestures. Each goes through add into a map keyed by group index and action name. Equal
  * names in one group therefore merge their keys, and the output comes sorted by group order, then
- * by name. Group names are translated. The entries method turns a key-map entry's group name back
- * into its index by its place in groups(), which lists the enum in declaration order.
+ * by name. Group names are translated, but for display only: entries are filed by their Group
+ * value, never by its name.
  */
 #include "viewer/ShortcutCatalog.h"
 
@@ -110,7 +110,7 @@
 KeyAction describe(KeyMap::Action action) {
     using A = KeyMap::Action;
     switch (action) {
-    // None gets no description; keyMapEntries never asks for it.
+    // None gets no description; addKeyMap never asks for it.
     case A::None:
         break;
     case A::ZoomToolIn:
@@ -168,10 +168,12 @@
 const Qt::KeyboardModifiers probedModifiers[] = {
     Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier, Qt::ControlModifier | Qt::AltModifier};
 
+// Entries by group index and action name, which is the order they are shown in.
+using EntryMap = std::map<std::pair<int, QString>, ShortcutCatalog::Entry>;
+
 // The index operator creates the entry on first use. A key text already listed is not added again,
 // so one binding reached twice appears once.
-void add(std::map<std::pair<int, QString>, ShortcutCatalog::Entry>& into, Group group,
-         const QString& action, const QString& keys) {
+void add(EntryMap& into, Group group, const QString& action, const QString& keys) {
     ShortcutCatalog::Entry& entry = into[{int(group), action}];
     entry.group = groupName(group);
     entry.action = action;
@@ -179,6 +181,35 @@
         entry.keys << keys;
 }
 
+// The map's order, group then name, carries into the list.
+QList<ShortcutCatalog::Entry> listOf(const EntryMap& found) {
+    QList<ShortcutCatalog::Entry> entries;
+    for (const auto& [key, entry] : found)
+        entries << entry;
+    return entries;
+}
+
+// Four modifier sets times every probed key, and both the key-down and the key-up answers are
+// checked for each combination.
+void addKeyMap(EntryMap& into) {
+    for (Qt::KeyboardModifiers modifiers : probedModifiers) {
+        for (int key : probedKeys()) {
+            const QString keys = ShortcutCatalog::keyText(int(modifiers) | key);
+            // No scan code: the map falls back to the key's symbol, which
+            // names the key as a US layout prints it.
+            const KeyMap::Action action = KeyMap::keyDown(0, key, modifiers).action;
+            if (action != KeyMap::Action::None) {
+                const KeyAction described = describe(action);
+                add(into, described.group, described.name, keys);
+            }
+            // Full screen is bound on key release rather than key press, so it is asked for
+            // separately and filed under Viewing.
+            if (KeyMap::keyUp(0, key, modifiers) == KeyMap::KeyUpAction::ToggleFullScreen)
+                add(into, Viewing, tr("Full screen on or off"), keys);
+        }
+    }
+}
+
 } // namespace
 
 QStringList ShortcutCatalog::groups() {
@@ -195,34 +226,13 @@
 }
 
 QList<ShortcutCatalog::Entry> ShortcutCatalog::keyMapEntries() {
-    std::map<std::pair<int, QString>, Entry> found;
-    // Four modifier sets times every probed key, and both the key-down and the key-up answers are
-    // checked for each combination.
-    for (Qt::KeyboardModifiers modifiers : probedModifiers) {
-        for (int key : probedKeys()) {
-            const QString keys = keyText(int(modifiers) | key);
-            // No scan code: the map falls back to the key's symbol, which
-            // names the key as a US layout prints it.
-            const KeyMap::Action action = KeyMap::keyDown(0, key, modifiers).action;
-            if (action != KeyMap::Action::None) {
-                const KeyAction described = describe(action);
-                add(found, described.group, described.name, keys);
-            }
-            // Full screen is bound on key release rather than key press, so it is asked for
-            // separately and filed under Viewing.
-            if (KeyMap::keyUp(0, key, modifiers) == KeyMap::KeyUpAction::ToggleFullScreen)
-                add(found, Viewing, tr("Full screen on or off"), keys);
-        }
-    }
-    // The map's order, group then name, carries into the list.
-    QList<Entry> entries;
-    for (auto& [key, entry] : found)
-        entries << entry;
-    return entries;
+    EntryMap found;
+    addKeyMap(found);
+    return listOf(found);
 }
 
 QList<ShortcutCatalog::Entry> ShortcutCatalog::entries(const QList<QAction*>& actions) {
-    std::map<std::pair<int, QString>, Entry> found;
+    EntryMap found;
     for (const QAction* action : actions) {
         // Actions are identified by object name. One the app menu does not know is still listed,
         // under Window.
@@ -237,11 +247,9 @@
             if (!shortcut.isEmpty())
                 add(found, group, name, shortcut.toString(QKeySequence::NativeText));
     }
-    // Key-map entries arrive with translated group names, and their index in groups() gives the
-    // Group back. An action name equal to a menu action's in the same group merges into one entry.
-    for (const Entry& entry : keyMapEntries())
-        for (const QString& keys : entry.keys)
-            add(found, Group(groups().indexOf(entry.group)), entry.action, keys);
+    // A key-map action name equal to a menu action's in the same group merges into one entry, the
+    // menu's keys first.
+    addKeyMap(found);
     // Gestures cannot be probed, so they are listed here; both texts are translated.
     const std::pair<Group, std::pair<const char*, const char*>> mouse[] = {
         {Zoom, {"Zoom about the pointer", "Ctrl+Wheel"}},
@@ -255,8 +263,5 @@
     };
     for (const auto& [group, text] : mouse)
         add(found, group, tr(text.first), tr(text.second));
-    QList<Entry> entries;
-    for (auto& [key, entry] : found)
-        entries << entry;
-    return entries;
-}
+    return listOf(found);
+}
